The test for a run into a destination folder that was removed after it was chosen promises that the person is told once. It only compares the alert's title and message, so a second alert waiting behind the first would pass, and so would texts written to an alert that is not on screen. The test should fail in both situations, for every run it covers, because repeated alerts are the regression it is named for.

After the click on btnProcessPhotos, ARunIntoADestinationRemovedSinceItWasChosenSaysSoOnce compares alertTitle() and alertMessage() with the expected texts, and then checks the run log, the folder and the button. Both helpers return label texts, whether or not the alert window is visible. Nothing in these lines asks alertShown(), and nothing closes the alert. The word "Once" in the test's name therefore has no check behind it.

The way the program shows answers makes this matter. AnswerSheet documents that while one answer is shown on the window, further texts wait their turn and are shown in the order they came. Suppose the type conversion raised the same alert twice. With the present lines, the title is "The destination folder cannot be used.", the message is the folder's path followed by "/ no longer exists.", and the test passes with the second alert still waiting. With the new lines, the first alert is closed, the second one appears, and the test fails. Likewise, if the right texts were in the labels but the window was hidden, the present comparisons would succeed, whereas the new check stops at ASSERT_TRUE(alertShown()).

I put the sequence into a fixture helper, expectOneAlert, which requires a visible alert, compares both texts, closes the alert with its button through closeAlert() and runs pending events before it looks again. I considered counting alerts at the point where they are raised, but that needs a hook in the program, and what counts is what the person sees. Closing the alert the way a person does brings a waiting one forward without any such hook. If the next alert appears synchronously, closeAlert() already fails, because it asserts that the window is hidden after the click. If it appears from the event loop, the final EXPECT_FALSE catches it and prints its message.

A failed ASSERT inside a helper returns only from that helper. For that reason I wrap closeAlert() in ASSERT_NO_FATAL_FAILURE, so that the final check does not run on an alert that could not be closed. The visibility check also has to come first, because closeAlert() dereferences wwAlertWindow, while alertShown() also handles a window that does not exist yet. In the test itself I call the helper plainly, so the remaining checks and the other runs are still carried out after a failure.

The order of the other checks needs some care. The button is checked while the alert is still open, as it is today, so that check loses nothing. The run log count and the absence of the folder are checked after the alert is closed, so they also cover a run that closing the alert might set off. The expected title and message stay exact comparisons, with break points removed by read(). The test should pin down three things for each run: the alert is visible, its texts are exact, and no other alert follows it.

@@ -98,6 +98,19 @@
     bool alertShown() const { return gui().wwAlertWindow && gui().wwAlertWindow->isVisible(); }
     // The texts as a person reads them: where a line may break is not part of them.
     static QString read(QString text) { return text.remove(kZeroWidthSpace); }
+    // An alert with exactly these texts is on screen, and it is the only one. Alerts raised while
+    // one is shown wait behind it, so a second one comes to light only when the first is closed.
+    void expectOneAlert(const QString& title, const QString& message)
+    {
+        // The labels keep their texts in a hidden window too, so the window is checked first.
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(read(alertTitle()), title);
+        EXPECT_EQ(read(alertMessage()), message);
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
+        // Lets an alert that waited for its turn appear.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(alertShown()) << "a second alert follows: " << alertMessage().toStdString();
+    }
     cGUIcontrols& gui() const { return nib->guiControls; }
 
     // The buttons of the window's rows lie wholly inside the window, which keeps its size.
@@ -223,13 +236,15 @@
         // started.
         const qsizetype loggedRuns = korv::platform::RunLog::runs().size();
         click(gui().btnProcessPhotos);
-        EXPECT_EQ(read(alertTitle()), QStringLiteral("The destination folder cannot be used."));
+        // The button is usable again while the alert is still open.
+        EXPECT_TRUE(gui().btnProcessPhotos->isEnabled());
         // The message names the folder with a trailing slash.
-        EXPECT_EQ(read(alertMessage()), gone + QStringLiteral("/ no longer exists."));
+        expectOneAlert(QStringLiteral("The destination folder cannot be used."),
+                       gone + QStringLiteral("/ no longer exists."));
+        // Checked once the alert is closed, so a run that closing it set off would show as well.
         EXPECT_EQ(korv::platform::RunLog::runs().size(), loggedRuns);
         // The run must not create the folder again.
         EXPECT_FALSE(QFileInfo::exists(gone));
-        EXPECT_TRUE(gui().btnProcessPhotos->isEnabled());
     }
 }
 
